The tests that check single fields of the NF-e text file pick them by a bare number, such as the eighth value of W02, although the record layout in the same file already names the fields. The lookup is written anew in several tests. A record that is absent comes back as placeholder text, so the check that the carrier's registration is not blank would accept it. We want these checks to name the field they read and to fail when the record or field is absent. The comparison with the hand-made copies should also have its other failure reports tested.

The single-field tests all work the same way. They split the written file at the carriage returns, find a line that starts with a tag and a bar, split that line at the bars and take the value at an index. The typed sale reads C at 5, C05 at 11 and W02 at 8. To review one of these checks, I have to count through the layout by hand, and remember that the tag itself occupies index 0.

The lookup also exists in several copies that differ slightly. The typed sale has a lambda that matches the raw line, the rural property test has one that trims the line first, and the free function campoDo does the same trimming further down. The item tests have loops of their own. One of those returns the first I line, while the weighed loading keeps overwriting its list and so ends with the last one. None of the copies says whether such a difference is intended.

The more serious problem is what happens when a record is absent. The lambdas and campoDo return the text "<sem registro>" and report nothing. For an equality check that is harmless, because the placeholder does not match the expected value. The typed sale, however, also expects that the second value of X03, once trimmed, is not equal to an empty text. The placeholder satisfies that expectation.

Take a file with no X03 line at all. Today campo("X03", 2) gives "<sem registro>", trimming leaves it as it is, and the inequality passes. The test does fail one line later, because the street is compared for equality, but the registration check itself has verified nothing. With the new lookup, campoDo(arquivo, "X03", "IE_TRANS") reports "no record X03 in the file" as a failure before it returns the placeholder, so that check can no longer pass without the record.

An index beyond the end of a line is silent in a similar way. QStringList::value returns an empty string there, so a record cut short looks the same as a record whose field is blank. In this format the two are different things, since a blank between two bars is a written value. valorDo keeps them apart: it returns a value that is present, even an empty one, and fails with "ends before its field" when the record is too short.

I take the field names from camposDo and add no second list. It already returns the names of a record from its tag and its values, and the comparison against the copies probably relies on it too. A table of named index constants would be the obvious alternative, but it would repeat the layout and could drift away from it. If the layout is ever corrected, the single-field checks should follow it.

Going through camposDo also handles records whose fields depend on the tax situation, which a fixed index cannot do. In the sample I use, N02 is "0|00|3|100.00|12.00|12.00" and N04 is "0|20|3|41.67|80.00|12.00|9.60". The tax base is the fourth value of the first record and the fifth value of the second. Index 4, counted with the tag, gives 100.00 for N02 but 41.67 for N04, which is the reduction percentage. Asking for vBC gives 100.00 and 80.00.

I split the lookup into three small functions. registrosDo returns the records of a tag in file order, valorDo reads one named value from a record, and campoDo combines them for the first record of a tag. A single function would be shorter, but the weighed loading needs the last I record, and I do not want to switch it to the first one unnoticed. With registrosDo the test takes itens.back() openly, after asserting that there is at least one item.

registrosDo parses lines with the existing registro function, which returns the tag and the values separately. Comparing the whole tag means that X does not match X33, which the old prefix check achieved by including the bar. I keep the trimming of the line, because most of the present lookups do it. Trimming affects only the ends of the line, so a single blank between bars survives. That matters for the carrier test, where the natural person has " " as the expected registration.

The expected values in the existing tests stay as they are, and only the way of addressing them changes. Index 11 of C05 becomes fone, index 8 of W02 becomes vDesc, and indexes 8, 9 and 11 of I become uCom, qCom and vProd. In the delivery place test, G at 1, 2, 3, 6, 7 and 8 becomes the delivery-side CNPJentr, xLgrentr, nroentr, cMunentr, xMunentr and UFentr. A wrong name cannot slip through, because valorDo fails on a name that the record lacks.

The carrier test needs slightly more care. Its cases hold the document as a record, for example a text starting with "X04|" or "X05|", and the test cuts the tag off with left(3) and glues the value back on for the comparison. I parse that text with registro instead and choose CNPJ_TRANS or CPF_TRANS by the tag. The local string called registro has to go, since it would hide the function of the same name.

The lookup now has rules of its own, so it deserves a test that needs no database. It should pin down the two ICMS shapes, a PIS amount, a blank and an empty value, repeated seals with the first one taken by default, and the three failures: no such record, no such field in the layout, and a record that ends too early. EXPECT_NONFATAL_FAILURE suits these, because each one must raise exactly one non-fatal failure.

In the same group I want the remaining reports of comparaComCopia covered. The test that precedes the fixture ends by checking a copy whose X26 has too few fields. I add a record missing at the end, one that the copy does not have, records out of line, a missing field, a field beyond the layout, a tag unknown to the layout, and the invoice number in a file of two invoices. For the sample of four records, dropping the last one must give "invoice 1: record X33 missing (line 4)".

The line-ending requirements are fatal assertions, so they need EXPECT_FATAL_FAILURE. That macro cannot use local variables of the test, hence the literals written directly in those two calls. Nothing outside the tests is affected, and the database set-up of each case stays the same. The only include I need is vector, which the new functions use directly.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace trelm;
 
@@ -150,6 +151,47 @@
     return r;
 }
 
+// The records of a tag in a written file, in the order they stand in it.
+std::vector<Registro> registrosDo(const QByteArray& arquivo, const QString& tag)
+{
+    std::vector<Registro> achados;
+    for (const QString& linha : QString::fromLatin1(arquivo).split(QChar(13))) {
+        const Registro r = registro(linha.trimmed());
+        if (r.tag == tag)
+            achados.push_back(r);
+    }
+    return achados;
+}
+
+// The value of a record's field, by the name the layout gives it. A name the record does not have
+// and a record that ends before the field fail the test: neither is an empty value.
+QString valorDo(const Registro& r, const QString& nome)
+{
+    const std::optional<QStringList> campos = camposDo(r.tag, r.valores);
+    const int lugar = campos ? int(campos->indexOf(nome)) : -1;
+    if (lugar < 0) {
+        ADD_FAILURE() << "record " << r.tag.toStdString() << " has no field " << nome.toStdString()
+                      << " in the layout";
+        return QStringLiteral("<sem campo>");
+    }
+    if (lugar >= r.valores.size()) {
+        ADD_FAILURE() << "record " << r.tag.toStdString() << " ends before its field " << nome.toStdString();
+        return QStringLiteral("<sem valor>");
+    }
+    return r.valores.at(lugar);
+}
+
+// The value of a field in the first record of a tag; a file without the record fails the test.
+QString campoDo(const QByteArray& arquivo, const QString& tag, const QString& nome)
+{
+    const std::vector<Registro> achados = registrosDo(arquivo, tag);
+    if (achados.empty()) {
+        ADD_FAILURE() << "no record " << tag.toStdString() << " in the file";
+        return QStringLiteral("<sem registro>");
+    }
+    return valorDo(achados.front(), nome);
+}
+
 // Checks the file written against its hand-made copy (lines ended by line feeds): every line of
 // the copy must be a record of the layout with its number of fields, and every field of the file
 // must hold the copy's value. A difference names the invoice (by its place), the record and the
@@ -226,6 +268,61 @@
     errado.replace("|41.67|100.00|", "|41.67|99.00|");
     EXPECT_NONFATAL_FAILURE(comparaComCopia(errado, copiaManual), "record N04, field vBC:");
     EXPECT_NONFATAL_FAILURE(comparaComCopia(certo, copiaManual + "X26|1|\n"), "record X26 has 1 fields, the layout 6");
+}
+
+TEST(NFeTextoCopia, ARecordOrFieldOutOfPlaceIsNamed)
+{
+    const QString copiaManual = "NOTA FISCAL|1|\nA|4.00|NFe1|\nX|0|\nX33|L1|\n";
+    const QByteArray certo = "NOTA FISCAL|1|\rA|4.00|NFe1|\rX|0|\rX33|L1|\r";
+    comparaComCopia(certo, copiaManual);
+    QByteArray errado = certo;
+    errado.replace("X33|L1|\r", "");
+    EXPECT_NONFATAL_FAILURE(comparaComCopia(errado, copiaManual), "invoice 1: record X33 missing (line 4)");
+    EXPECT_NONFATAL_FAILURE(comparaComCopia(certo + "Z|a|b|\r", copiaManual), "line 5: record not in the copy: Z|a|b|");
+    errado = certo;
+    errado.replace("X|0|\r", "");
+    EXPECT_NONFATAL_FAILURE(comparaComCopia(errado, copiaManual), "invoice 1, line 3: record X33 where X is due");
+    errado = certo;
+    errado.replace("A|4.00|NFe1|", "A|4.00|");
+    EXPECT_NONFATAL_FAILURE(comparaComCopia(errado, copiaManual), "record A, field id: written \"(missing)\", due \"NFe1\"");
+    errado = certo;
+    errado.replace("X|0|", "X|0|9|");
+    EXPECT_NONFATAL_FAILURE(comparaComCopia(errado, copiaManual), "(field 2 beyond the layout): written \"9\", due \"(none)\"");
+    EXPECT_NONFATAL_FAILURE(comparaComCopia(certo + "K|1|\r", copiaManual + "K|1|\n"),
+                            "copy, line 5: record K is not in the layout");
+    // The invoice named is the one the record belongs to.
+    EXPECT_NONFATAL_FAILURE(comparaComCopia("NOTA FISCAL|2|\rA|4.00|NFe1|\rX|0|\rA|4.00|NFe2|\rX|0|\r",
+                                            "NOTA FISCAL|2|\nA|4.00|NFe1|\nX|0|\nA|4.00|NFe2|\nX|1|\n"),
+                            "invoice 2, record X, field modFrete: written \"0\", due \"1\"");
+}
+
+TEST(NFeTextoCopia, TheLinesMustEndWithACarriageReturnAlone)
+{
+    EXPECT_FATAL_FAILURE(comparaComCopia("X|0|\r\n", "X|0|\n"), "carriage return alone");
+    EXPECT_FATAL_FAILURE(comparaComCopia("X|0|", "X|0|\n"), "endsWith");
+}
+
+TEST(NFeTextoCopia, AFieldIsReadByItsNameInTheLayout)
+{
+    const QByteArray arquivo = "E|CLIENTE| ||\rN02|0|00|3|100.00|12.00|12.00|\rN04|0|20|3|41.67|80.00|12.00|9.60|\r"
+                               "Q02|01|80.00|1.65|1.32|\rX18|ABC1234|MS|\rX33|L1|\rX33|L2|\rX|1|\r";
+    // The place of a tax field follows the situation of its record.
+    EXPECT_EQ(campoDo(arquivo, "N02", "vBC"), "100.00");
+    EXPECT_EQ(campoDo(arquivo, "N04", "vBC"), "80.00");
+    EXPECT_EQ(campoDo(arquivo, "Q02", "vPIS"), "1.32");
+    // A blank and an empty value are values.
+    EXPECT_EQ(campoDo(arquivo, "E", "IEdest"), " ");
+    EXPECT_EQ(campoDo(arquivo, "E", "ISUF"), "");
+    // The whole tag counts, and the first of several records unless the test takes another.
+    EXPECT_EQ(campoDo(arquivo, "X", "modFrete"), "1");
+    EXPECT_EQ(campoDo(arquivo, "X33", "nLacre"), "L1");
+    const std::vector<Registro> lacres = registrosDo(arquivo, "X33");
+    ASSERT_EQ(lacres.size(), 2u);
+    EXPECT_EQ(valorDo(lacres.back(), "nLacre"), "L2");
+
+    EXPECT_NONFATAL_FAILURE(campoDo(arquivo, "X03", "IE_TRANS"), "no record X03 in the file");
+    EXPECT_NONFATAL_FAILURE(campoDo(arquivo, "E", "CNPJdest"), "record E has no field CNPJdest in the layout");
+    EXPECT_NONFATAL_FAILURE(campoDo(arquivo, "X18", "RNTC"), "record X18 ends before its field RNTC");
 }
 
 class NFeTextoFiscalTest : public test::EdocTest {
@@ -307,19 +404,13 @@
                      " UF, ENDERECO, CIDADE) VALUES (83901, 'TRANSPORTES PANTANAL', '12345678000195', '283456789', 'MS',"
                      " 'RUA DO PORTO', 'CAMPO GRANDE')");
     sessao().execute("UPDATE TRELM_MAT.NOTA_SAIDA SET SEQUENCIAL_TRANSPORTADORA = 83901 WHERE SEQUENCIAL_NOTA_SAIDA = 83201");
-    const QStringList linhas = QString::fromLatin1(escreve({83201}, "A")).split(QLatin1Char('\r'));
-    const auto campo = [&](const QString& registro, int i) {
-        for (const QString& l : linhas)
-            if (l.startsWith(registro + QLatin1Char('|')))
-                return l.split(QLatin1Char('|')).value(i);
-        return QStringLiteral("<sem registro>");
-    };
-    EXPECT_EQ(campo("C", 5), "998877");
-    EXPECT_EQ(campo("C05", 11), "6733210000");
-    EXPECT_EQ(campo("E05", 5), "5002704");
-    EXPECT_EQ(campo("W02", 8), "12.50");
-    EXPECT_NE(campo("X03", 2).trimmed(), "");
-    EXPECT_EQ(campo("X03", 3), "RUA DO PORTO SN");  // a carrier without an entity has no number
+    const QByteArray arquivo = escreve({83201}, "A");
+    EXPECT_EQ(campoDo(arquivo, "C", "IM"), "998877");
+    EXPECT_EQ(campoDo(arquivo, "C05", "fone"), "6733210000");
+    EXPECT_EQ(campoDo(arquivo, "E05", "cMundest"), "5002704");
+    EXPECT_EQ(campoDo(arquivo, "W02", "vDesc"), "12.50");
+    EXPECT_NE(campoDo(arquivo, "X03", "IE_TRANS").trimmed(), "");
+    EXPECT_EQ(campoDo(arquivo, "X03", "xEnder_TRANS"), "RUA DO PORTO SN");  // a carrier without an entity has no number
 }
 
 // A typed invoice's item is in its product's weight unit when the product has one (the weight its
@@ -328,21 +419,14 @@
 {
     sessao().execute("UPDATE TRELM_MAT.ITEM_NOTA_SERVICO SET CODIGO_UNIDADE_MEDIDA = 'CX', QUANTIDADE = 80, PESO = 1990.5"
                      " WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = 83201");
-    const auto item = [&] {
-        const QStringList linhas = QString::fromLatin1(escreve({83201}, "A")).split(QLatin1Char('\r'));
-        for (const QString& l : linhas)
-            if (l.trimmed().startsWith(QLatin1String("I|")))
-                return l.trimmed().split(QLatin1Char('|'));
-        return QStringList();
-    };
-    QStringList i = item();
-    EXPECT_EQ(i.value(8), "CX");
-    EXPECT_EQ(i.value(9), "80.0000");
+    QByteArray arquivo = escreve({83201}, "A");
+    EXPECT_EQ(campoDo(arquivo, "I", "uCom"), "CX");
+    EXPECT_EQ(campoDo(arquivo, "I", "qCom"), "80.0000");
     sessao().execute("UPDATE TRELM_VEN.PRODUTO SET CODIGO_UNIDADE_PESO = 'KG' WHERE CODIGO_PRODUTO = 83101");
-    i = item();
-    EXPECT_EQ(i.value(8), "KG");
-    EXPECT_EQ(i.value(9), "1990.5000");
-    EXPECT_EQ(i.value(11), "49762.50");
+    arquivo = escreve({83201}, "A");
+    EXPECT_EQ(campoDo(arquivo, "I", "uCom"), "KG");
+    EXPECT_EQ(campoDo(arquivo, "I", "qCom"), "1990.5000");
+    EXPECT_EQ(campoDo(arquivo, "I", "vProd"), "49762.50");
 }
 
 // A loading's weighed item counts the weights of the boxes shipped for it.
@@ -350,13 +434,10 @@
 {
     sessao().execute("INSERT INTO TRELM_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, ID_ITEM_SAIDA_PRODUTO, PESO)"
                      " VALUES (83901, 83101, 498.25), (83902, 83101, 501.5)");
-    const QStringList linhas = QString::fromLatin1(escreve({83101}, "F")).split(QLatin1Char('\r'));
-    QStringList i;
-    for (const QString& l : linhas)
-        if (l.trimmed().startsWith(QLatin1String("I|")))
-            i = l.trimmed().split(QLatin1Char('|'));
-    EXPECT_EQ(i.value(9), "999.7500");
-    EXPECT_EQ(i.value(11), "29992.50");
+    const std::vector<Registro> itens = registrosDo(escreve({83101}, "F"), "I");
+    ASSERT_FALSE(itens.empty());
+    EXPECT_EQ(valorDo(itens.back(), "qCom"), "999.7500");
+    EXPECT_EQ(valorDo(itens.back(), "vProd"), "29992.50");
 }
 
 // A farming company's invoice that names a rural property goes to the property: its street, no
@@ -371,30 +452,15 @@
     const QString ie = sessao().execute("SELECT TRELM.COMPLETAR_IE('283334445', 'MS', 'J')").value(0, 0).toString();
     for (const auto& [nota, tipo] : {std::pair{83101.0, "F"}, std::pair{83201.0, "A"}}) {
         SCOPED_TRACE(tipo);
-        const QStringList linhas = QString::fromLatin1(escreve({nota}, tipo)).split(QLatin1Char('\r'));
-        const auto campo = [&](const QString& registro, int i) {
-            for (const QString& l : linhas)
-                if (l.trimmed().startsWith(registro + QLatin1Char('|')))
-                    return l.trimmed().split(QLatin1Char('|')).value(i);
-            return QStringLiteral("<sem registro>");
-        };
-        EXPECT_EQ(campo("E", 2), ie);
-        EXPECT_EQ(campo("E05", 1), "ESTRADA MS-080 KM 12");
-        EXPECT_EQ(campo("E05", 2), "SN");
-        EXPECT_EQ(campo("E05", 4), "Sem bairro");
-        EXPECT_EQ(campo("E05", 5), "5002704");
-        EXPECT_EQ(campo("E05", 9), "1058");
-        EXPECT_EQ(campo("E05", 11), "7999112233");  // its last ten digits
-    }
-}
-
-// The value of a record's field (by its place after the tag) in a written file.
-QString campoDo(const QByteArray& arquivo, const QString& registro, int i)
-{
-    for (const QString& l : QString::fromLatin1(arquivo).split(QLatin1Char('\r')))
-        if (l.trimmed().startsWith(registro + QLatin1Char('|')))
-            return l.trimmed().split(QLatin1Char('|')).value(i);
-    return QStringLiteral("<sem registro>");
+        const QByteArray arquivo = escreve({nota}, tipo);
+        EXPECT_EQ(campoDo(arquivo, "E", "IEdest"), ie);
+        EXPECT_EQ(campoDo(arquivo, "E05", "xLgrdest"), "ESTRADA MS-080 KM 12");
+        EXPECT_EQ(campoDo(arquivo, "E05", "nrodest"), "SN");
+        EXPECT_EQ(campoDo(arquivo, "E05", "xBairrodest"), "Sem bairro");
+        EXPECT_EQ(campoDo(arquivo, "E05", "cMundest"), "5002704");
+        EXPECT_EQ(campoDo(arquivo, "E05", "cPaisdest"), "1058");
+        EXPECT_EQ(campoDo(arquivo, "E05", "fonedest"), "7999112233");  // its last ten digits
+    }
 }
 
 // A loading's invoice delivered at its order's delivery place: the place's own town when it names
@@ -428,12 +494,12 @@
         sessao().execute("UPDATE TRELM_MAT.NOTA_SAIDA SET SEQUENCIAL_PEDIDO = :P WHERE SEQUENCIAL_NOTA_SAIDA = 83103",
                          db::Params().set("P", c.pedido));
         const QByteArray arquivo = escreve({83103}, "F");
-        EXPECT_EQ(campoDo(arquivo, "G", 1), "03155926000144");
-        EXPECT_EQ(campoDo(arquivo, "G", 2), c.rua);
-        EXPECT_EQ(campoDo(arquivo, "G", 3), c.numero);
-        EXPECT_EQ(campoDo(arquivo, "G", 6), c.codigo);
-        EXPECT_EQ(campoDo(arquivo, "G", 7), c.cidade);
-        EXPECT_EQ(campoDo(arquivo, "G", 8), "MS");
+        EXPECT_EQ(campoDo(arquivo, "G", "CNPJentr"), "03155926000144");
+        EXPECT_EQ(campoDo(arquivo, "G", "xLgrentr"), c.rua);
+        EXPECT_EQ(campoDo(arquivo, "G", "nroentr"), c.numero);
+        EXPECT_EQ(campoDo(arquivo, "G", "cMunentr"), c.codigo);
+        EXPECT_EQ(campoDo(arquivo, "G", "xMunentr"), c.cidade);
+        EXPECT_EQ(campoDo(arquivo, "G", "UFentr"), "MS");
     }
 }
 
@@ -482,15 +548,16 @@
                          " WHERE SEQUENCIAL_NOTA_SAIDA = 83103",
                          db::Params().set("T", c.transportadora).set("F", c.frete));
         const QByteArray arquivo = escreve({83103}, "F");
-        EXPECT_EQ(campoDo(arquivo, "C05", 11), "6733210000");
-        EXPECT_EQ(campoDo(arquivo, "E05", 11), "7998765432");
-        EXPECT_EQ(campoDo(arquivo, "X03", 1), c.xNome);
-        EXPECT_EQ(campoDo(arquivo, "X03", 2), c.ie);
-        EXPECT_EQ(campoDo(arquivo, "X03", 3), c.endereco);
-        EXPECT_EQ(campoDo(arquivo, "X03", 4), c.uf);
-        EXPECT_EQ(campoDo(arquivo, "X03", 5), c.cidade);
-        const QString registro = c.documento.left(3);
-        EXPECT_EQ(registro + "|" + campoDo(arquivo, registro, 1), c.documento);
+        EXPECT_EQ(campoDo(arquivo, "C05", "fone"), "6733210000");
+        EXPECT_EQ(campoDo(arquivo, "E05", "fonedest"), "7998765432");
+        EXPECT_EQ(campoDo(arquivo, "X03", "xNome_TRANS"), c.xNome);
+        EXPECT_EQ(campoDo(arquivo, "X03", "IE_TRANS"), c.ie);
+        EXPECT_EQ(campoDo(arquivo, "X03", "xEnder_TRANS"), c.endereco);
+        EXPECT_EQ(campoDo(arquivo, "X03", "UF_TRANS"), c.uf);
+        EXPECT_EQ(campoDo(arquivo, "X03", "xMun_TRANS"), c.cidade);
+        const Registro documento = registro(c.documento);
+        EXPECT_EQ(campoDo(arquivo, documento.tag, documento.tag == "X04" ? "CNPJ_TRANS" : "CPF_TRANS"),
+                  documento.valores.value(0));
     }
 }
 
